A fuzzy pair can only be turned on by giving its name byte for byte, with the "↔" character and the two sides in the built-in order. Few keyboards have that character, and a list holding "zh-z" or "z↔zh" silently leaves the rule off. Please let set_enabled_fuzzy_rules also accept a pair written by hand: "-", "=" or "<->" in place of "↔", either side first, with optional blanks around the sides. Exact names must keep working, letter case still counts, text that fits no pair is still ignored, and rules keep their present names.

set_enabled_fuzzy_rules walks the table and sets each rule.enabled by running std::find for rule.name over enabled_names. That is plain string equality, and the comment above it says so: names are compared byte for byte, "↔" included. The list comes from the enabled_fuzzy_rules setting, which a person may well write by hand, so strict equality on a character that is hard to type is an awkward contract.

The failure is also quiet. Because each flag is overwritten instead of merged, a name that matches nothing does not leave the rule as it was; it turns the rule off. With the list {"z-zh"}, the present comparison of "z-zh" with "zh↔z" fails, so the rule ends up disabled, and so does the rest of the table. The user sees no fuzzy matches and gets no hint that the spelling of the name is the cause.

The order of the sides is a second trap. The rewrite works in both directions, as the header says, so "zh↔z" and "z↔zh" mean the same thing to a user. Which side is stored as from is an internal matter: the comment on the table explains that the longer side has to be from where one side begins or ends with the other, because from is tested first. Nobody who writes a setting should have to know that.

I want to recognise the pair by its two sides. A FuzzyRule already carries from and to beside its name, so I can split the listed text at its separator, trim the blanks and compare the two parts with from and to in both orders. The alternative is to rewrite the listed text into the canonical "from↔to" form and keep the std::find. That still needs the split, then has to build two strings to cover both orders, and it assumes that every name is composed exactly that way. Storing aliases in each rule would mean a new field in the header's struct and a longer table, for information that from and to already give.

The exact comparison with rule.name stays as the first test. new_fuzzy_rule takes name, from and to as separate arguments, so nothing forces a name to be the two sides joined by an arrow. Keeping equality first guarantees that each name accepted today is accepted afterwards, whatever the sides are. The query tool passes default_enabled_fuzzy_rules() to this function, and those entries are matched by the same equality as before.

The separators need a fixed order. "<->" contains "-", so if "-" were tried first, "zh<->z" would split into "zh<" and ">z" and match nothing. I therefore try "↔", then "<->", then "-", then "=", and split at the first occurrence of the first separator that is present. For "an <-> ang", "↔" is absent, "<->" is found, and trimming gives "an" and "ang", which are the sides of "an↔ang". For "z-zh" the sides are "z" and "zh", which match the rule with to first and from second, so "zh↔z" is turned on.

Malformed text falls out without special handling. "zh" alone has no separator, so there are no sides to compare. "zh-" gives an empty right side, which equals neither side of that rule. "zh-z-c" splits into "zh" and "z-c", and no built-in side contains a hyphen, as far as the pairs described in the header suggest. Such entries are ignored as unknown names are now. I leave letter case alone: "ZH-Z" does not match, because the sides are lower case and folding case is a separate question.

Accepting either order puts one constraint on the table: two pairs must not be mirror images of each other, or one listed name would switch both on. I still have to check the built-in pairs for that, and the comment above build_fuzzy_table should state the rule for whoever adds the next pair. The overview at the top of the file and the comment on set_enabled_fuzzy_rules also need to describe the wider matching. The header's wording, "exactly when its name is listed", becomes a little narrow and can be widened separately.

Only the enabled flags change. The function does not touch rule.name, so a rule switched on through "z-zh" is still called "zh↔z", and a variant's label, which the header defines as the rule's name, follows from that. One effect is intended but noticeable: a list that already holds a hand-typed pair, ignored until now, starts to enable that rule. The extra work is a short search per listed name and rule, over a table of 24 pairs, so I see no reason to parse the names in advance.

A test should pin down that {"z-zh"}, {"zh=z"}, {"zh <-> z"} and {"z↔zh"} each enable "zh↔z" and no other rule, and that the rule's name is unchanged afterwards. It should also check that {"ie-ei"} enables the pair that starts off, that {"zh"}, {"zh-"} and {"zh-z-c"} leave the whole table off, and that exact names and the empty list behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the built-in pairs in a plain table owned by the caller and derives alternative spellings
- * of a syllable from it. The table is built first, its flags may then be set from a list of names,
+ * of a syllable from it. The table is built first, its flags may then be set from a list of names
+ * (a rule's own name, or its pair typed by hand, such as "z-zh" for "zh↔z"),
  * and the expansion reads it unchanged. Expansion runs the single-rule rewrite twice: over the
  * typed syllable, then over each spelling that gave. Nothing is cached or shared between calls.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zelm {
+
+namespace {
+
+// What may stand between the two sides of a listed pair. "<->" has to come before "-", which it
+// contains: splitting "zh<->z" at the "-" would leave "zh<" and ">z".
+constexpr std::array<std::string_view, 4> PAIR_SEPARATORS = {"↔", "<->", "-", "="};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The two sides of a listed pair in the order written; none when it holds no separator. The views
+// point into `name`.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair_name(std::string_view name) {
+    for (const std::string_view separator : PAIR_SEPARATORS) {
+        const std::size_t at = name.find(separator);
+        if (at == std::string_view::npos) continue;
+        return std::pair{trim_blanks(name.substr(0, at)), trim_blanks(name.substr(at + separator.size()))};
+    }
+    return std::nullopt;
+}
+
+// Whether a listed name means this rule: it is the rule's own name, or it gives the same two sides
+// in either order. Letter case counts.
+bool names_fuzzy_rule(std::string_view name, const FuzzyRule& rule) {
+    if (name == rule.name) return true;
+    const auto sides = split_pair_name(name);
+    if (!sides) return false;
+    const auto& [left, right] = *sides;
+    return (left == rule.from && right == rule.to) || (left == rule.to && right == rule.from);
+}
+
+}  // namespace
 
 FuzzyRule new_fuzzy_rule(std::string_view name, std::string_view from, std::string_view to) {
     return FuzzyRule{std::string(name), std::string(from), std::string(to), true};
@@ -24,7 +63,8 @@
 }
 
 // Table order decides the order of the variants. Where one side begins or ends with the other, the
-// longer one has to be `from`, because `from` is tested first.
+// longer one has to be `from`, because `from` is tested first. No pair may be another one turned
+// round: set_enabled_fuzzy_rules reads a listed pair in either order and would switch both.
 FuzzyRuleTable build_fuzzy_table() {
     FuzzyRuleTable table;
     table.reserve(24);
@@ -55,11 +95,13 @@
     return table;
 }
 
-// Overwrites each flag instead of merging, so an empty list turns the whole table off. Names are
-// compared byte for byte, "↔" included.
+// Overwrites each flag instead of merging, so an empty list turns the whole table off. "↔" is hard
+// to type, so "zh-z", "z = zh" and "zh <-> z" all stand for "zh↔z". Only the flag changes: the rule
+// keeps its own name however the list spells it.
 void set_enabled_fuzzy_rules(FuzzyRuleTable& table, const std::vector<std::string>& enabled_names) {
     for (auto& rule : table) {
-        rule.enabled = std::find(enabled_names.begin(), enabled_names.end(), rule.name) != enabled_names.end();
+        rule.enabled = std::any_of(enabled_names.begin(), enabled_names.end(),
+                                   [&](const std::string& name) { return names_fuzzy_rule(name, rule); });
     }
 }
 
